OffsetRect and InflateRect add to the edges in plain 32-bit arithmetic, so a rectangle near either end of the LONG range overflows. In practice an edge can wrap to the far side, and shrinking a small rectangle can leave a huge one. An offset should stop at the limit with the size kept, and an inflate should hold an edge at the limit it would pass. OffsetRect, InflateRect, IntersectRect and SubtractRect also spell out their rule separately for horizontal and vertical edges. State each rule once for both axes, with IntersectRect and SubtractRect giving the same results as now.

OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts from left and top and adds to right and bottom. The edges are LONG, which is a 32-bit signed type here, and the deltas are int, so nothing widens the sums. When a sum leaves the 32-bit range, that is signed overflow, which C++ leaves undefined. The usual outcome on real hardware is that the value wraps.

Take a rectangle with left 2147483640 and right 2147483645, five units wide, and inflate it by a dx of -10 to shrink it. The right edge becomes 2147483635, which is fine. The left edge should become 2147483650, but with wrapping it becomes -2147483646. Shrinking a five-unit rectangle then yields one that spans almost the whole coordinate range and no longer counts as empty.

Growing has the opposite fault. With a dx of 10, left becomes 2147483630 and right wraps to -2147483641, so a rectangle that should be larger becomes empty. OffsetRect by 10 wraps both edges of the same rectangle to -2147483646 and -2147483641. The width survives, but the rectangle jumps to the other end of the axis.

The two calls need different answers at the limit. An offset is a translation, and its caller expects the size to stay the same. If I clamped each edge separately, an offset of 10 would give left 2147483647 and right 2147483647, and the rectangle would collapse. So I limit the step instead: it may not exceed the distance from the outermost edge to the limit. In the example that distance is 2, which gives left 2147483642 and right 2147483647, still five wide.

An inflate moves the two edges in opposite directions, so each edge can stop by itself. Growing the example by 10 gives left 2147483630 and right 2147483647. Shrinking it by 10 gives left 2147483647 and right 2147483635. That is empty because left is not below right, and empty is the sensible result of taking ten units off each side of something five units wide.

I considered returning FALSE and leaving the rectangle alone when a limit is reached. Both calls return TRUE after doing the arithmetic, and the header ties FALSE to null arguments for them. Callers probably ignore the result of these two calls in most places, so a refused move would be silent and would also lose the part of the move that does fit. Clamping keeps the return value as it is and always leaves usable edges.

The calculation itself has to be done in int64_t. An int delta can be as low as -2147483648, and subtracting that from a LONG does not fit in 32 bits either. The sum or difference of two 32-bit values always fits in 64 bits, so widening first and clamping afterwards covers every delta. The conversion back to LONG happens only once the value is known to be in range.

The rectangle passed to OffsetRect may already have its edges in reverse order, for example after a large shrink. If the step were limited by lo at the bottom and hi at the top, a reversed pair could still overflow through the other edge. I therefore take the smaller of the two edges for the lower limit and the larger for the upper one. The lowest permitted step is then never positive and the highest is never negative, so zero is always allowed and the order of the two clamps does not matter.

Putting this arithmetic inline would mean writing it once for left and right and again for top and bottom. IntersectRect and SubtractRect already have that duplication: the overlap condition has a pair of comparisons per axis, and SubtractRect has two mirrored blocks that differ only in the field names. A slip in one copy is easy to miss. File-local helpers that take one pair of edges by reference suit all four functions, and the call sites then only say which fields belong together. A small struct for one axis would also work, but it would need conversion to and from RECT at every call, whereas references write straight into the fields.

For IntersectRect, the helper takes the larger low edge and the smaller high edge, and reports overlap when the first is strictly below the second. That one comparison also covers empty sources. If a source has its low edge at or above its high edge, the combined low edge is at least as large and the combined high edge at most as large, so the test fails as well. The separate IsRectEmpty checks on the sources are therefore no longer needed.

The touching case behaves as before. For {0,0,5,5} and {5,0,10,5} the horizontal pair becomes 5 and 5, which is not an overlap, so the destination is set empty and the call returns FALSE. For {0,0,10,10} and {5,5,20,20} the pairs are 5 to 10 on both axes, and the result is {5,5,10,10}. Only the first source is copied now. The second is read in full before anything is written to the destination, so the destination can still be either source. The comment at the top says that the combining calls copy their sources, and it needs to describe that order of reading and writing instead.

SubtractRect keeps its outer structure. The cut still comes from IntersectRect, so it always lies inside the first source. If the cut spans the full height, the horizontal pair is trimmed; otherwise, if it spans the full width, the vertical pair is trimmed. Inside the helper the low end is tested before the high end, which is the order both blocks use today. For {0,0,10,10} minus {0,0,4,10}, left moves to 4. When the first source is fully covered, left moves to 10 and meets right, so the result is still recognised as empty.

One consequence is worth stating. An offset that is cut short cannot be undone by the opposite offset: moving the example by 10 advances it by only 2, and moving it back by 10 leaves left at 2147483632 rather than 2147483640. Wrapping hid that by accident. Keeping the rectangle on the correct side of the axis seems more useful, and for coordinates whose sums stay in range the results are the same as today.

Tests should pin both limits on both axes for the two moving calls, including a delta of -2147483648 and a rectangle with reversed edges whose difference must survive an offset. For IntersectRect I would check touching edges, a reversed source, and the destination being the first source and then the second. For SubtractRect I would check a cut at each of the four sides, a cut in the middle, a corner cut and full cover, because both axes now depend on the same helper.

@@ -1,12 +1,65 @@
 /*
  * Win32-style helpers on RECT, with right and bottom edges exclusive. A rectangle is empty when
  * left >= right or top >= bottom. Null pointers make each call return FALSE, and IsRectEmpty
- * counts null as empty. The combining calls copy their sources first, so the destination may be
- * one of them.
+ * counts null as empty. The combining calls finish reading their sources before they write, so the
+ * destination may be one of them. Edges stay within LONG: OffsetRect stops when an edge reaches a
+ * limit and keeps the size, while InflateRect holds each edge at the limit it would pass.
  */
 #include "platform/base/rect_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The helpers below work on one axis: lo is the left or top edge, hi the right or bottom edge.
+constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+LONG clampEdge(int64_t value)
+{
+    return static_cast<LONG>(std::max(kEdgeMin, std::min(kEdgeMax, value)));
+}
+
+// Moves both edges by the same step, so their distance is kept even when a limit shortens the move.
+void moveEdges(LONG& lo, LONG& hi, int delta)
+{
+    // An empty rectangle may have its edges in reverse order, so measure from the outer ones.
+    const int64_t lowestStep = kEdgeMin - std::min(lo, hi);
+    const int64_t highestStep = kEdgeMax - std::max(lo, hi);
+    const int64_t step = std::max(lowestStep, std::min(highestStep, int64_t{delta}));
+    lo = static_cast<LONG>(lo + step);
+    hi = static_cast<LONG>(hi + step);
+}
+
+// Pushes the edges apart, each stopping at a limit by itself.
+void growEdges(LONG& lo, LONG& hi, int delta)
+{
+    lo = clampEdge(lo - int64_t{delta});
+    hi = clampEdge(hi + int64_t{delta});
+}
+
+// Narrows lo..hi to the part shared with otherLo..otherHi. The result is false when nothing is
+// shared, which is also the case when either range is empty.
+bool clipEdges(LONG& lo, LONG& hi, LONG otherLo, LONG otherHi)
+{
+    lo = std::max(lo, otherLo);
+    hi = std::min(hi, otherHi);
+    return lo < hi;
+}
+
+// Takes cutLo..cutHi, which lies within lo..hi, off the end it touches. A cut that touches neither
+// end changes nothing.
+void trimEdges(LONG& lo, LONG& hi, LONG cutLo, LONG cutHi)
+{
+    if (cutLo == lo)
+        lo = cutHi;
+    else if (cutHi == hi)
+        hi = cutLo;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -57,10 +110,8 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    moveEdges(lprc->left, lprc->right, dx);
+    moveEdges(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
@@ -69,10 +120,8 @@
     if (!lprc)
         return FALSE;
     // A negative dx or dy shrinks the rectangle.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    growEdges(lprc->left, lprc->right, dx);
+    growEdges(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
@@ -80,20 +129,17 @@
 {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
-    // Work on copies: the destination may be one of the sources.
-    const RECT a = *lprcSrc1;
-    const RECT b = *lprcSrc2;
+    // Narrow a copy: the destination may be one of the sources.
+    RECT r = *lprcSrc1;
+    const bool sharedX = clipEdges(r.left, r.right, lprcSrc2->left, lprcSrc2->right);
+    const bool sharedY = clipEdges(r.top, r.bottom, lprcSrc2->top, lprcSrc2->bottom);
     // Edges that only touch count as no overlap: {0,0,5,5} and {5,0,10,5} give an empty result.
-    if (IsRectEmpty(&a) || IsRectEmpty(&b) || a.left >= b.right || b.left >= a.right || a.top >= b.bottom
-        || b.top >= a.bottom) {
+    if (!sharedX || !sharedY) {
         SetRectEmpty(lprcDst);
         return FALSE;
     }
     // {0,0,10,10} and {5,5,20,20} give {5,5,10,10}.
-    lprcDst->left = std::max(a.left, b.left);
-    lprcDst->right = std::min(a.right, b.right);
-    lprcDst->top = std::max(a.top, b.top);
-    lprcDst->bottom = std::min(a.bottom, b.bottom);
+    *lprcDst = r;
     return TRUE;
 }
 
@@ -132,17 +178,10 @@
     // {0,0,10,10} minus {0,0,4,10} leaves {4,0,10,10}; a cut in the middle leaves Src1 unchanged.
     if (IntersectRect(&cut, lprcSrc1, lprcSrc2)) {
         // Only a cut across a whole side leaves a rectangle.
-        if (cut.top == r.top && cut.bottom == r.bottom) {
-            if (cut.left == r.left)
-                r.left = cut.right;
-            else if (cut.right == r.right)
-                r.right = cut.left;
-        } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top)
-                r.top = cut.bottom;
-            else if (cut.bottom == r.bottom)
-                r.bottom = cut.top;
-        }
+        if (cut.top == r.top && cut.bottom == r.bottom)
+            trimEdges(r.left, r.right, cut.left, cut.right);
+        else if (cut.left == r.left && cut.right == r.right)
+            trimEdges(r.top, r.bottom, cut.top, cut.bottom);
     }
     *lprcDst = r;
     // A fully covered Src1 ends with left equal to right, so the result is empty and FALSE.
